Str has a 64-bit whole-number overload that no test calls, so lost digits beyond the Integer range would go unnoticed. Add test coverage for 64-bit values below 1e15 in magnitude, positive and negative, checking both their text and that it reads back unchanged.

Values.h declares four overloads of Str: Integer, std::int64_t, Single and Double. The tests call Str with the other three types, but none passes a std::int64_t. The header promises plain digits, with a minus sign where negative, for whole numbers below 1e15 in magnitude. For the 64-bit overload that promise is unchecked. The likely mistake there is a conversion to a narrower type on the way to text, and small values such as 1 or -2 would survive it.

I therefore choose values by what a wrong conversion would do to them. 16777217 has no exact Single, so a detour through Single would give "16777216". 2147483648 and -2147483649 lie one past each end of the Integer range, so a cut to 32 bits changes both. 999999999999999 and its negative are the last whole numbers before the 1e15 limit. -2 stays in as the ordinary small case. At present a Str that turned std::int64_t{2147483648} into "-2147483648" would fail no test; with the new case, the comparison with "2147483648" fails.

A separate test suits this better than more StrCase rows, because StrCase holds only the finished text. I also want the number itself, so that the loop can check Val(Str(c.value)) against it. A small local struct with the value and its expected text serves both checks. The cast to Double in the second check is exact, since every value in the table is far below 2^53, so the comparison needs no tolerance. The expected text is streamed into that check so that a failure names its case.

I stop below 1e15 on purpose. The header describes the exponent form above that limit in terms of the shortest form for a Single or a Double, and how it applies to a 64-bit integer still has to be checked before a test pins it down. The test now names std::int64_t itself, so I include <cstdint> directly, although Values.h already brings it in. No existing check has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -116,6 +117,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// 64-bit whole numbers, past the Integer range and up to the last ones before
+// 1e15: no digit may be lost to a narrower type on the way.
+TEST(Str, WholeNumbersOf64BitsKeepEveryDigit) {
+  struct WideCase {
+    std::int64_t value;
+    const char* expected;
+  };
+  const WideCase cases[] = {
+      {-2, "-2"},
+      {16777217, "16777217"},      // no Single
+      {2147483648, "2147483648"},  // one past the largest Integer
+      {-2147483649, "-2147483649"},
+      {999999999999999, "999999999999999"},
+      {-999999999999999, "-999999999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(c.value), c.expected);
+    EXPECT_EQ(Val(Str(c.value)), static_cast<Double>(c.value)) << c.expected;
+  }
+}
+
 TEST(Str, OtherNumbersInTheShortestFormOfTheirType) {
   const StrCase cases[] = {
       {Str(0.5f), "0.5"},
